A driver's sheet callback can add pages, but it cannot say which page the sheet should open on or ask how many pages there are. Both requests answer 0, and the first page is always requested. Please support function 7 (choose the start page by its page handle, or by zero-based position when the handle is 0; answer 1 or 0) and function 8 (page count, which must also be right while the sheet is open). A page added once the frame has taken the pages over should be refused with 0, since its handle currently duplicates an earlier page's.

The switch in ComPropSheet handles the calls that a driver's callback, or one of its pages, makes to the running sheet through pfnComPropSheet. Any function number it does not recognise reaches `default: return 0;`. A callback that asks for a start page or for the page count therefore gets 0, which looks like a refusal in the first case and like an empty sheet in the second. Neither answer helps a driver that wants to open its sheet on, say, the page the user needs to correct.

The frame is already able to express a start page. PROPSHEETHEADERW has an nStartPage member that defaults to 0, and Run fills in nPages and phpage but leaves nStartPage alone, so the first page is requested every time. The missing piece is a way for the callback to record a choice before Run builds that header, and a line in Run that passes the choice on. I expect PropertySheetW to honour nStartPage, since the member is part of its public record, but that still has to be checked with a real sheet.

The callback needs a way to name a page, and it has one already. When a page is added, info.hCPSUIPage is set to `s->pages.size() + 1`, so the handle is the page's position plus one. Three pages added in order get the handles 1, 2 and 3. Choosing by handle is the natural form, because the callback does not have to keep its own count. I also accept a position when the handle is 0. No page has the handle 0, so the two forms cannot be confused.

Since the relation between handle and position is now needed in both directions, I put the forward direction into a small PageHandle function and keep the reverse calculation next to it in SetStartPage. The alternative is to search a stored list of handles, but the handles are only numbers derived from positions, so a list would hold nothing new. The values that go into PSPINFO stay exactly what they are today.

The page count looks like a matter of answering `s.pages.size()`, but that is correct only until the frame starts. Run swaps s.pages into a local vector because the frame frees the handles, and from then on the vector in ComSheet is empty. A page that asks for the count while the sheet is open would get 0. I therefore record the count in frame_pages just before the swap, together with a flag, framed, and PageCount picks the right source. I prefer this to keeping the handles in ComSheet, because they would dangle once the frame has freed them and the clean-up of unused pages would have to know about that.

The same swap explains the third part of the request. If something adds a page while the frame is open, `s->pages.size() + 1` starts again at 1, so the new page carries the same handle as the first page. The header's nPages and phpage have been set by then, so the new page is not among those given to the frame. Once there is a page count and a function that takes page handles, this becomes an open contradiction: a handle is issued, yet the count does not rise. Answering 0 in that situation is honest, and it tells the caller that the page was not accepted.

Consider a callback that adds three pages during INIT and then calls function 7 with lparam1 equal to 3. Under the present lines the call answers 0 and the frame receives nStartPage 0. With the new lines the index is 3 minus 1, which is below the size 3, so start_page becomes 2, the call answers 1 and the frame receives nStartPage 2. Calling with lparam1 0 and lparam2 2 has the same effect. Function 8 answers 0 today and 3 afterwards, both during INIT and while the sheet is open.

Bad arguments are refused without disturbing an earlier choice. With three pages, the handle 4 gives index 3, which is not below the size, so the call answers 0 and start_page keeps its value. I do the calculation in size_t, so a negative position such as -1 turns into a very large index and fails the same comparison. One bound is then enough for both forms. With no pages added yet, every choice is refused, because no index is below 0.

Timing matters as well. A callback can choose in INIT, right after adding the page, or in GET_INFO, since Run makes the swap only after both calls. Adding more pages after the choice does no harm as long as pages are only appended, because existing positions do not move. Once framed is set, function 7 answers 0, as the header is about to be used and a later choice would have no effect. A page that wants to switch tabs in an open sheet has the PSM_SETCURSEL message for that.

The two function numbers are not declared in common_sheet.h, which names only 1 and 9 for this channel. I declare 7 and 8 as constants beside ComSheet, with a comment that states the arguments and the answers, so that a driver author finds the contract next to the code that implements it. Drivers pass plain numbers across the module boundary, so nothing else has to change for them. The comment above CommonPropertySheetUIW should also say which page the frame opens on.

For existing callers the effect is small. A callback that never uses functions 7 or 8 leaves start_page at 0, which is the value nStartPage already has by default. The differences it could notice are the refusal of late pages and, if it happens to send 7 or 8 today, a meaningful answer in place of 0. The check on the handle comes before the switch, so a handle that is not live still gets 0 for the new functions too.

A test should add three pages, choose one by handle and check that its dialog is the first to be created. The same test should be repeated with a position, and with no choice at all, where the first page must open. It should also pin down that the handle 4 and the position -1 are refused and that the earlier choice survives them. Finally, a page should ask for the count and try to add another page from within the open sheet, expecting 3, then 0, then 3 again.

@@ -15,11 +15,25 @@
 
 using namespace ui;
 
+// Functions of pfnComPropSheet beyond those common_sheet.h names, with the
+// numbers a driver passes:
+//   SET_HSTARTPAGE (7)  chooses the page the frame opens on. lParam1 is the
+//                       page's handle (hCPSUIPage); when it is 0, lParam2 is
+//                       the page's position, counted from 0. Answers 1, or 0
+//                       when the sheet has no such page or the frame has
+//                       already taken the pages over;
+//   GET_PAGECOUNT (8)   answers how many pages the sheet has: those added so
+//                       far, or those the frame took over.
+constexpr UINT CPSFUNC_SET_HSTARTPAGE = 7, CPSFUNC_GET_PAGECOUNT = 8;
+
 // One running CommonPropertySheetUIW call.
 struct ComSheet {
   PFNPROPSHEETUI callback = nullptr;
   PROPSHEETUI_INFO info;
   std::vector<HPROPSHEETPAGE> pages;  // until the frame takes them over
+  bool framed = false;                // the frame has taken them over
+  size_t frame_pages = 0;             // how many it took
+  UINT start_page = 0;                // position of the page it opens on
 };
 
 // The sheets that are running, so that a handle a page hands back is
@@ -40,15 +54,37 @@
   return s.callback(&s.info, lparam);
 }
 
+// A page's handle is its position plus one, so that no page has a null one.
+HANDLE PageHandle(size_t position) {
+  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(position + 1));
+}
+
+size_t PageCount(const ComSheet& s) {
+  return s.framed ? s.frame_pages : s.pages.size();
+}
+
+// Chooses the start page by its handle or, when that is 0, by its position.
+// When it answers false, the choice made before stands.
+bool SetStartPage(ComSheet& s, LPARAM handle, LPARAM position) {
+  if (s.framed) return false;  // too late: the frame has its header
+  // A negative value becomes a huge index, which no sheet has.
+  size_t index = handle ? static_cast<size_t>(handle) - 1 : static_cast<size_t>(position);
+  if (index >= s.pages.size()) return false;
+  s.start_page = static_cast<UINT>(index);
+  return true;
+}
+
 LONG_PTR ComPropSheet(HANDLE handle, UINT function, LPARAM lparam1, LPARAM lparam2) {
   auto* s = static_cast<ComSheet*>(handle);
   if (!IsLive(s)) return 0;
   switch (function) {
     case CPSFUNC_ADD_PROPSHEETPAGEW: {
+      // The frame would not show it, and its handle would repeat another's.
+      if (s->framed) return 0;
       auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(lparam1);
       PSPINFO info;
       info.hComPropSheet = handle;
-      info.hCPSUIPage = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(s->pages.size() + 1));
+      info.hCPSUIPage = PageHandle(s->pages.size());
       info.pfnComPropSheet = ComPropSheet;
       uint8_t bytes[sizeof(PSPINFO)];
       std::memcpy(bytes, &info, sizeof info);
@@ -63,6 +99,8 @@
       result.Result = lparam2;
       return Call(*s, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result));
     }
+    case CPSFUNC_SET_HSTARTPAGE: return SetStartPage(*s, lparam1, lparam2) ? 1 : 0;
+    case CPSFUNC_GET_PAGECOUNT: return static_cast<LONG_PTR>(PageCount(*s));
     default: return 0;
   }
 }
@@ -83,8 +121,12 @@
   sheet.hInstance = header.hInst;
   sheet.pszCaption = title.c_str();
   std::vector<HPROPSHEETPAGE> pages;
+  // From here on s.pages is empty: keep the count for pages that ask.
+  s.frame_pages = s.pages.size();
+  s.framed = true;
   pages.swap(s.pages);  // the frame frees them
   sheet.nPages = static_cast<UINT>(pages.size());
+  sheet.nStartPage = s.start_page;
   sheet.phpage = pages.data();
   INT_PTR r = PropertySheetW(&sheet);
   return r < 0 ? -1 : static_cast<LONG>(r);
@@ -96,7 +138,9 @@
 // receives the callback's Result as it stands when the frame has closed.
 // Answers the frame's answer (1 applied, 0 not), or -1 when the callback
 // refused INIT or GET_INFO or the frame could not be made; the callback
-// gets its DESTROY in every case.
+// gets its DESTROY in every case. The frame is asked to open on the page
+// chosen with SET_HSTARTPAGE during INIT or GET_INFO, or on the first page
+// when none was chosen.
 MODULE_EXPORT LONG CommonPropertySheetUIW(HWND owner, PFNPROPSHEETUI callback, LPARAM lparam, DWORD* result) {
   if (result) *result = 0;
   if (!callback) return -1;
